MakeSoftImage creates its handle first and only then allocates and clears the pixels. During that work the handle table holds a soft image without a finished picture, and a request whose pixel memory cannot be had still takes a handle, only to delete it again. A soft image's handle should be created only once its pixels are allocated and cleared, and a request that fails for memory should not touch the handle table. A result of -1 must leave neither a handle nor pixel memory behind. Results and log texts stay, though the out-of-memory line may now also appear when no handle is free.

MakeSoftImage currently works from the handle inwards. After the size check it calls CreateHandle, looks the record up with GetSoftImageRecord, and lets CreateBaseImageARGB8 or CreateBaseImageXRGB8 write straight into record->image. It then clears the pixels with memset. The handle is therefore live in the type's table during the two slowest steps, the allocation and the clearing.

That order has two costs. First, code that goes through all handles of the type, as DeleteAllSoftImages does, can meet a record whose image is empty or only partly cleared. Second, a request that never had a chance of getting its memory still goes through the whole life of a handle. It takes a slot, probably uses up a check value as well, and is then deleted through the release callback, all to report -1.

A request for 100000 by 100000 pixels shows the second cost. At 4 bytes per pixel it needs 40,000,000,000 bytes, and the base-image module refuses an image whose byte size does not fit. Under the present lines CreateHandle succeeds, the image call returns non-zero, the out-of-memory line is logged, DeleteHandle runs and the result is -1. Under the new lines the image call fails first, the same line is logged and -1 is returned without CreateHandle being called at all.

For a request that succeeds, the caller gets the same picture. Take 100 by 3 without alpha: rows are 400 bytes, which is already a multiple of 4, so the pitch is 400 and the memset covers 1200 bytes. Today those bytes are cleared inside a live record. Afterwards they are cleared in an image that no handle refers to, and the finished BaseImageRecord is then copied into the new record. The pixel block itself is not copied, because only the pointer in the record moves.

I split the work into two helpers with internal linkage. BuildClearedBaseImage allocates and clears an image and knows nothing about handles. AttachImageToNewHandle creates the handle, finds its record and stores the image there. MakeSoftImage keeps its checks and calls the two in that order. Each helper then has one kind of failure to deal with, whereas today two separate branches in MakeSoftImage both have to remember DeleteHandle.

The file suggests another way: GetSoftImageRecord already treats a record with a non-zero asyncLoadCount as missing, so I could raise that count while the image is being built. I decide against it. The count belongs to loading jobs, and a deletion may wait on it for a job that does not exist here. It would also leave the failing request creating and deleting a handle. Building the image first needs no extra state in the record.

Starting from a local record brings one trap, which is the palette. The fixed format calls leave the palette of a ColorFormatRecord as it was, so an uninitialised local would carry 1024 bytes of stack content into the soft image. BuildClearedBaseImage therefore zero-fills the whole BaseImageRecord before it calls the image functions. Handle records are probably zeroed when they are created, in which case the palette looks the same as it does now, but with the explicit memset I do not have to rely on that.

Ownership needs care on the failure paths. If the image call fails, the present code reaches ReleaseBaseImage indirectly, through DeleteHandle and ReleaseSoftImageHandleRecord. The new helper calls ReleaseBaseImage directly on the zero-filled local, so the cleanup is the same without the detour. If the handle cannot be created, or its record cannot be found, AttachImageToNewHandle returns -1 before it has stored the image anywhere. The pixel block then still has exactly one owner, and MakeSoftImage releases it. Because the record is filled only at the last step, the release callback and MakeSoftImage can never both free the same block.

The new order has a price when the type has no free slot. Today such a request ends at CreateHandle before any pixels are allocated. Afterwards it allocates and clears an image, finds no slot and releases the image again. The result is still -1. If memory is short at the same moment, the out-of-memory line is logged where today the function returns before reaching it. I accept this, since SOFTIMAGE_HANDLE_MAX is 8192 and running out of slots should be rare.

Three comments have to follow the code. The one above MakeSoftImage says that a failure after the handle exists deletes it again, which no longer describes the main failure path. The one above ReleaseSoftImageHandleRecord should say that an image which never received a handle is not released there. The line at the top of the file can state the new order. The explanation of pitch times height moves along with the memset it belongs to.

A test should pin down both sides. An oversized request should return -1 and leave both count and checkCounter of HandleManagers[HANDLETYPE_SOFTIMAGE] at their earlier values; the checkCounter half is the one that probably fails today. An image made with alpha and one made without should each have every byte of pitch times height at zero and a zero palette. With the type filled to its limit, one more request should return -1 and leave the existing images usable. The non-positive sizes need no new case, because that check still comes before everything this change touches.

@@ -1,4 +1,4 @@
-// Soft-image handle type.
+// Soft-image handle type. An image is allocated and cleared before a handle is created for it.
 #include "VuViderezaSoftImage.h"
 
 #include <string.h>
@@ -10,6 +10,24 @@
 // Log texts.
 const char LOG_BAD_SOFT_IMAGE_SIZE[] = "ソフトイメージのサイズが不正です( %d x %d )";
 const char LOG_NO_MEMORY_FOR_SOFT_IMAGE[] = "ソフトイメージ用のメモリの確保に失敗しました( %d x %d )";
+
+// Makes a zero-filled image that no handle refers to yet. The record is emptied first, because the
+// format calls leave the palette as it was. On failure the result is -1 and the caller has nothing
+// to release.
+int BuildClearedBaseImage(int width, int height, int withAlpha, BaseImageRecord* image) {
+  memset(image, 0, sizeof(*image));
+  int result = withAlpha ? CreateBaseImageARGB8(width, height, image)
+                         : CreateBaseImageXRGB8(width, height, image);
+  if (result != 0) {
+    LogPrintf(LOG_NO_MEMORY_FOR_SOFT_IMAGE, width, height);
+    ReleaseBaseImage(image);
+    return -1;
+  }
+  // Pitch times height covers every row including its padding; for example, pitch 256 and height 3
+  // clears 768 bytes.
+  memset(image->pixels, 0, static_cast<size_t>(image->pitch) * image->height);
+  return 0;
+}
 
 }  // namespace
 
@@ -26,6 +44,20 @@
   HandleRecordHeader* header = GetHandleRecordOfType(handle, HANDLETYPE_SOFTIMAGE);
   if (header == nullptr || header->asyncLoadCount != 0) return nullptr;
   return reinterpret_cast<SoftImageRecord*>(header);
+}
+
+// Stores a finished image under a new handle, whose record owns the pixel memory from then on. On
+// failure the result is -1 and the pixel memory still belongs to the caller.
+int AttachImageToNewHandle(const BaseImageRecord* image) {
+  int handle = CreateHandle(HANDLETYPE_SOFTIMAGE, -1);
+  if (handle == -1) return -1;
+  SoftImageRecord* record = GetSoftImageRecord(handle);
+  if (record == nullptr) {
+    DeleteHandle(handle);
+    return -1;
+  }
+  record->image = *image;
+  return handle;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 }
 
 // Run by the handle system for each deleted record. It frees the base image's pixel memory, and a
-// null record is ignored.
+// null record is ignored. An image that never got a handle does not come here; it is released where
+// it was made.
 int ReleaseSoftImageHandleRecord(HandleRecordHeader* record) {
   if (record == nullptr) return 0;
   ReleaseBaseImage(&(reinterpret_cast<SoftImageRecord*>(record))->image);
@@ -64,31 +97,19 @@
 }
 
 // Width and height must both be positive. A nonzero withAlpha gives an ARGB image, otherwise XRGB,
-// both 8 bits per channel. Any failure after the handle exists deletes it again, so -1 never
-// leaves a handle behind.
+// both 8 bits per channel. The image is allocated and cleared before its handle is created, so a
+// request that fails for memory never touches the handle table. -1 leaves neither a handle nor
+// pixel memory behind.
 int MakeSoftImage(int width, int height, int withAlpha) {
   if (!SoftImageHandlesSetUp) return -1;
   if (width <= 0 || height <= 0) {
     LogPrintf(LOG_BAD_SOFT_IMAGE_SIZE, width, height);
     return -1;
   }
-  int handle = CreateHandle(HANDLETYPE_SOFTIMAGE, -1);
-  if (handle == -1) return -1;
-  SoftImageRecord* record = GetSoftImageRecord(handle);
-  if (record == nullptr) {
-    DeleteHandle(handle);
-    return -1;
-  }
-  int result = withAlpha ? CreateBaseImageARGB8(width, height, &record->image)
-                         : CreateBaseImageXRGB8(width, height, &record->image);
-  if (result != 0) {
-    LogPrintf(LOG_NO_MEMORY_FOR_SOFT_IMAGE, width, height);
-    DeleteHandle(handle);
-    return -1;
-  }
-  // Pitch times height covers every row including its padding; for example, pitch 256 and height 3
-  // clears 768 bytes.
-  memset(record->image.pixels, 0, static_cast<size_t>(record->image.pitch) * record->image.height);
+  BaseImageRecord image;
+  if (BuildClearedBaseImage(width, height, withAlpha, &image) != 0) return -1;
+  int handle = AttachImageToNewHandle(&image);
+  if (handle == -1) ReleaseBaseImage(&image);
   return handle;
 }
 
